In the locked badge pictures the trophy tier can hardly be read. The tier is shown only by the rim colour, and the grey conversion turns silver and platinum rims into practically the same grey, with gold not far off. Even in colour, the rim says nothing about how many tiers there are. Please make every badge show its tier as a count out of four, from one for bronze to four for platinum, in both the earned and the locked picture. The marks belong beside the game label and must not collide with it. Rim colours, points and tier names stay as they are.

The tier of a badge reaches the picture through one channel today. `badge_look` turns the result of `badge_tier` into a colour, and `badge_colour` paints that colour between the outer and the inner rounded square. Nothing else in the look depends on the tier, so whatever happens to the rim colour happens to the tier information as well.

The locked picture is where this fails. `draw_badge` reduces the averaged colour to one brightness, 0.3 red plus 0.59 green plus 0.11 blue, and multiplies it by 0.55. Silver is 0xC9D1DB and platinum is 0x9FE3F0. Their weighted brightness on the 0-255 scale is about 207.7 and 208.0, so two clearly different colours collapse into one grey.

The rim shading does not help. At the top of the rim the tier colour is mixed 35% towards white, which gives a locked grey of about 123.3 for silver and 123.5 for platinum, and both round to 123. At the bottom the two values are about 77.5 and 77.7, and both round to 78. Somewhere between top and bottom a rounding boundary may separate them by one step, but no viewer can see that. Gold has an unmixed brightness of about 193.9, so only bronze, at about 136.6, really stands apart.

I consider three other remedies. Changing the silver or platinum entry in `kColours` would separate the greys, but it would also change the earned rims, and four greys would still have to be told apart from memory. Keeping the rim coloured in the locked picture would contradict the header, which describes that picture as cool grey. Writing the tier name on the badge would need far more room than the band offers at a legible size.

A count survives the loss of colour, so I draw four small round pips and fill as many as the tier calls for: one for bronze, two for silver, three for gold and four for platinum. The unfilled pips stay visible as rings, because two filled pips out of four say more than two pips alone. They show that there are higher tiers and how many.

The label band is the right place for them. It already has a flat, darkened background, and the comment there says that it is tested before the emblem, so no pictogram can run across the pips. The game label is centred at u = 0.5, which leaves both ends of the band free. I put two pips on each side, at u = 0.15, 0.25, 0.75 and 0.85, and fill them from left to right.

Each pip has a radius of 0.032, which is about four pixels at the badge size of 128. The ring of an empty pip is 0.012 thick, about one and a half pixels, and leaves a hole roughly five pixels wide. The existing 4 x 4 sampling smooths these edges as it does the others, so I need no separate anti-aliasing.

The label must not run into the pips. `text_covers` shrinks text only when it is wider than the maximum width, which is 0.6 for the game label at present and would allow text from u = 0.2 to 0.8. I lower that limit to 0.4, so the label stays between 0.3 and 0.7, while the inner pips end at 0.282 and begin at 0.718. Three letters of a 5 x 7 font at height 0.085 are probably only about 0.2 wide, so the current labels should look exactly as before. Two `static_assert` checks hold this geometry together: one keeps the pips inside the band vertically, the other keeps them clear of the label.

A filled pip should look like the same metal as the rim. The rim expression, which runs from a lightened to a darkened tier colour, therefore moves into `tier_metal`, and both places call it. The rim passes `v` as before, so its arithmetic is unchanged. A pip passes its own position from top to bottom, which is 0 at its upper edge and 1 at its lower edge, because the rim's `v` would give every pip the dark end of the shading.

Take a locked GLH badge at u = 0.75, v = 0.85, the centre of the third pip. There `0.9 * v + 0.4 * u` is 1.065, so `t` clamps to 0. Under the present lines this point is plain band, assuming the label does not reach that far, and its locked grey is about 27 for silver and for platinum alike, since the band does not depend on the tier at all.

With the pips, the silver badge has `pips` equal to 2 and the third pip has index 2, so `pip_at` returns `kHole` and the locked grey falls to about 16. At u = 0.775 the distance is 0.025, which exceeds 0.02, so the result there is `kRing` and the grey is about 70. The platinum badge has `pips` equal to 4, so both points are filled, and the centre comes out at about 101. Greys of 16 and 101 at the same spot cannot be confused.

The edge case for the count is a tier outside 0-3. I derive `pips` from the value that `badge_tier` returns, not from the raw `style.tier`, so a style with tier 7 counts as platinum and fills all four pips, in agreement with its rim. An unknown id gets the default style, whose tier is 3, and also shows four. Since `badge_tier` cannot return less than 0, at least one pip is always filled.

No caller has to change. The export code calls `badge_style`, `badge_tier`, `tier_points`, `tier_name` and `draw_badge`, and I alter none of their signatures or return types; only the pixels inside the band differ, in both vectors of `BadgePictures`. The extra work is small, because the distances are computed only for samples inside the band that the label does not cover, with at most four `std::hypot` calls each.

A test should pin down the count in the locked picture. For one badge of each tier, it can read the pixel at each of the four pip centres and expect the first tier + 1 of them to be clearly brighter than a plain band pixel between two pips, and the rest to be darker than it. Running the same check on an unknown id should give four bright pips. A last check could compare the rim pixels of the earned picture with the colours expected from `kColours`, so that a later change to `tier_metal` for the sake of the pips cannot quietly alter the rim.

@@ -44,6 +44,25 @@
 constexpr Rgb kWhite{1.0, 1.0, 1.0};
 constexpr Rgb kBandText{0xF2 / 255.0, 0xF2 / 255.0, 0xF2 / 255.0};
 
+// The band across the foot of the face, which carries the game label and the tier pips.
+constexpr double kBandTop = 0.775;
+constexpr double kBandBottom = 0.925;
+constexpr double kGameLabelWidth = 0.4;
+
+// One pip for each trophy tier, two on either side of the game label. They fill from the left, one
+// for bronze up to all four for platinum, so the tier can be counted where its colour is lost.
+constexpr double kPipCentres[] = {0.15, 0.25, 0.75, 0.85};
+constexpr double kPipV = 0.85;
+constexpr double kPipRadius = 0.032;
+// An empty pip is a ring of this thickness around a dark hole.
+constexpr double kPipRing = 0.012;
+
+static_assert(kPipV - kPipRadius > kBandTop && kPipV + kPipRadius < kBandBottom,
+              "the pips must stay inside the band");
+static_assert(kPipCentres[1] + kPipRadius < 0.5 - kGameLabelWidth / 2.0 &&
+                  kPipCentres[2] - kPipRadius > 0.5 + kGameLabelWidth / 2.0,
+              "the game label must stay clear of the pips");
+
 Rgb from_hex(uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
@@ -62,6 +81,12 @@
   return std::hypot(dx, dy) <= r;
 }
 
+// The tier colour as lit metal: lightened at t = 0, the upper edge of a part, and darkened at
+// t = 1, its lower edge.
+Rgb tier_metal(const Rgb& tier, double t) {
+  return mix(mix(tier, kWhite, 0.35), mix(tier, kBackground, 0.35), t);
+}
+
 uint32_t tier_colour(int tier) {
   constexpr uint32_t kColours[] = {0xC27A3A, 0xC9D1DB, 0xF3C431, 0x9FE3F0};
   // tier arrives through badge_tier, which keeps it within 0-3, so the index stays inside the
@@ -75,12 +100,14 @@
   Rgb tier;
   Rgb face;
   const char* game_label;
+  int pips;  // how many of the tier pips are filled, 1-4
 };
 
 BadgeLook badge_look(std::string_view id) {
+  const BadgeStyle style = badge_style(id);
+  const int tier = badge_tier(style);
   // Ids without any of the three game prefixes keep this default face colour and the label "ALL".
-  BadgeLook look{badge_style(id), {}, from_hex(0xB8862A), "ALL"};
-  look.tier = from_hex(tier_colour(badge_tier(look.style)));
+  BadgeLook look{style, from_hex(tier_colour(tier)), from_hex(0xB8862A), "ALL", tier + 1};
   if (id.starts_with("glh_")) {
     look.face = from_hex(0x7B4FC8);
     look.game_label = "GLH";
@@ -101,22 +128,51 @@
   return emblem_covers(style.emblem, u, v);
 }
 
+enum class PipPart { kNone, kFilled, kRing, kHole };
+
+// The part of a tier pip that (u, v) lies in, on a badge whose first `filled` pips are filled.
+PipPart pip_at(int filled, double u, double v) {
+  int index = 0;
+  for (const double centre : kPipCentres) {
+    const double distance = std::hypot(u - centre, v - kPipV);
+    if (distance <= kPipRadius) {
+      if (index < filled) return PipPart::kFilled;
+      return distance > kPipRadius - kPipRing ? PipPart::kRing : PipPart::kHole;
+    }
+    ++index;
+  }
+  return PipPart::kNone;
+}
+
+// The label band over a face of colour `base`: the game label with the tier pips beside it.
+Rgb band_colour(const BadgeLook& look, const Rgb& base, double u, double v) {
+  if (text_covers(look.game_label, 0.5, 0.852, 0.085, kGameLabelWidth, u, v)) return kBandText;
+  const Rgb band = mix(base, kBackground, 0.45);
+  switch (pip_at(look.pips, u, v)) {
+    case PipPart::kFilled:
+      // Shaded over the pip's own height, so that it looks like the metal of the rim.
+      return tier_metal(look.tier, (v - (kPipV - kPipRadius)) / (2.0 * kPipRadius));
+    case PipPart::kRing:
+      return mix(band, look.tier, 0.5);
+    case PipPart::kHole:
+      return mix(base, kBackground, 0.8);
+    case PipPart::kNone:
+      break;
+  }
+  return band;
+}
+
 Rgb badge_colour(const BadgeLook& look, double u, double v) {
   if (!in_rounded_square(u, v, 0.0, 0.0, 1.0, 1.0, 0.17)) return kBackground;
   // Between the outer and inner rounded squares lies the rim, shaded from a lightened tier colour
   // at the top (v = 0) to a darkened one at the bottom (v = 1).
-  if (!in_rounded_square(u, v, 0.045, 0.045, 0.955, 0.955, 0.13)) {
-    return mix(mix(look.tier, kWhite, 0.35), mix(look.tier, kBackground, 0.35), v);
-  }
+  if (!in_rounded_square(u, v, 0.045, 0.045, 0.955, 0.955, 0.13)) return tier_metal(look.tier, v);
   // The face gets lighter towards the top left. At the centre, u = v = 0.5 gives t = 1 - (0.45 +
   // 0.2) = 0.35; towards the bottom right 0.9v + 0.4u passes 1 and t clamps to 0.
   const double t = std::clamp(1.0 - (0.9 * v + 0.4 * u), 0.0, 1.0);
   const Rgb base = mix(mix(look.face, kBackground, 0.35), mix(look.face, kWhite, 0.18), t);
   // The label band is tested before the emblem, so no part of an emblem shows inside it.
-  if (v > 0.775 && v < 0.925) {
-    if (text_covers(look.game_label, 0.5, 0.852, 0.085, 0.6, u, v)) return kBandText;
-    return mix(base, kBackground, 0.45);
-  }
+  if (v > kBandTop && v < kBandBottom) return band_colour(look, base, u, v);
   if (emblem_at(look.style, u, v)) return {1.0, 1.0 - 0.086 * v, 1.0 - 0.278 * v};
   // Testing the emblem at a point shifted up and left paints a shadow below and to the right of
   // it. This runs after the emblem test itself, so the shadow shows only where the emblem does
@@ -175,7 +231,8 @@
       const Rgb average{sum.r / 16.0, sum.g / 16.0, sum.b / 16.0};
       // Weighted brightness of the averaged colour, darkened to 55%. The locked pixel then lowers
       // red and raises blue around it for a cool grey, and to_pixel clamps any channel pushed past
-      // 1.
+      // 1. Silver and platinum rims end up at most one step apart in this grey, so in the locked
+      // picture the tier has to be read from the number of filled pips.
       const double grey = (0.3 * average.r + 0.59 * average.g + 0.11 * average.b) * 0.55;
       const size_t at = static_cast<size_t>(y) * kBadgeSize + static_cast<size_t>(x);
       pictures.earned[at] = to_pixel(average);
